The route waypoint table sometimes shows a desired track that means nothing. When two consecutive waypoints are practically at the same spot but not exactly identical, the track cell can read "0.00°", as if the leg ran due north, although exactly identical positions give "Unknown". A track just below north can also read "360.00°", which is not a course in the 0 to 360 range.

Legs too short to have a meaningful direction should show "Unknown" for the track while keeping their distance in the row and the sums. A track that rounds up to 360 should read "0.00°".

The track for a leg comes straight from GetAzimuth, and ComputeLegTable accepts any value in the range from 0 up to but not including 360. Between two resolved waypoints, the only case it treats as having no track is the -1 that GetAzimuth returns for identical positions. LegRowText then prints the stored value with "%.2f" and the degree sign, or "Unknown" when the value is unset.

The weak point is the step between identical and clearly separate positions. Geodesy.h says that positions within 0.01 arc-second of each other on both axes give a course of 0.0. That is a real course as far as the range check is concerned, so desiredTrack is set to 0.0 and the cell claims due north. The user has no way to tell this from a leg that really runs north.

Take a first waypoint at latitude 49, longitude -123, and a second at latitude 49, longitude -122.999999. The second lies due east, but the separation is only 0.0036 arc-second, so GetAzimuth gives 0.0 and the cell reads "0.00°". The distance is about 0.00004 nautical miles and reads "0.000nmi". With the new rule the distance is still recorded, desiredTrack stays unset, and the cell reads "Unknown", just as it does for identical positions.

I base the rule on the leg distance rather than on the returned course. Rejecting a course of exactly 0.0 is tempting because it is one comparison, but it would also reject every real leg due north. Comparing the positions with CLatLong's operator== is the other obvious choice. Its tolerance is 0.0001 minutes, which is 0.006 arc-second, so positions between that and 0.01 arc-second would still get the false north. It also requires equal hemispheres, so two points a hair apart on either side of the equator would not count as equal.

The limit is 0.0005 nautical miles, a little under a metre. Anything shorter prints as 0.000 in nautical miles with three decimals, so the rule matches what the user sees in that unit: a leg that reads as zero has no direction. The limit also covers the whole area where GetAzimuth falls back to 0.0. A separation of 0.01 arc-second is about 0.00017 nautical miles, and on both axes together it is about 0.00024.

This does take a track away from some legs that have a computed one today, namely those longer than the 0.01 arc-second fallback but still below 0.0005 nautical miles. I think that is right. The sentences carry minutes with four decimals, so a position moves in steps of roughly 0.0001 nautical miles in latitude. Over a leg of a few such steps, rounding can swing the direction by many degrees. In kilometres such a leg may read "0.001km" beside "Unknown", because 0.0005 nautical miles is 0.000926 km. I accept that, since the track must not depend on the display unit.

The distance has to be known before the track can be decided, so the measurement moves into a small helper, MeasureLeg, which returns both. The range check on the course stays inside it, so -1 can still not get into a row. The loop then copies the track and the distance into the row and adds the distance to the sum. Short legs therefore keep contributing to fromBegin, toEnd and the total, which matters because those sums are lengths and a short leg still has one.

The second fault is in the text. The range check allows a course such as 359.997, which is valid, but "%.2f" rounds it up and the cell reads "360.00°". The new TrackText helper turns that into "0.00°", while 359.99 still reads "359.99°". I correct this in the text and leave desiredTrack at 359.997, because the stored number is correct and only the rounding to two decimals takes it out of range.

TrackText compares the formatted digits with "360.00" rather than testing the number against 359.995. The double nearest to 359.995 can lie on either side of it, so a numeric test could disagree with what the formatter does at that point. Format writes a decimal point whatever the locale, so the string comparison is dependable. Where the digits are anything else, the result is the same digits and degree sign as before.

The route waypoints dialog and the command-line listing both turn rows into cells with LegRowText, so both get the new behaviour without any change of their own. Any other code that reads desiredTrack directly already has to cope with an unset value, since identical positions and unresolved names produce one, though I would still check for such readers. The first row keeps its empty track cell because the test on row.number stays in front.

A test should pin down the pair from my example: an unset desiredTrack, a legDistance that has a value, and "Unknown" in the cell. Beside it belongs a leg of 0.001 degrees of latitude due north, about 0.06 nautical miles, which must still read "0.00°", so that nobody later replaces the rule with a check on the course. For the text, a hand-made LegRow with number 2 and a desiredTrack of 359.997 should give "0.00°", and one with 359.99 should give "359.99°".

@@ -3,7 +3,8 @@
  * waypoint, plus running sums from the start and to the end. A forward pass fills in the legs and
  * fromBegin. A backward pass then fills in toEnd from the same leg distances. BuildLegTable reads
  * the route and resolves its names under the store's lock, and LegRowText turns a finished row
- * into dialog cells.
+ * into dialog cells. A leg too short to have a meaningful direction keeps its distance but gets
+ * no track.
  */
 #include "navigation/LegTable.h"
 
@@ -12,6 +13,49 @@
 #include "navigation/TextFormat.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The shortest leg, in nautical miles, that gets a track. Anything below it reads "0.000nmi",
+// and the rounding of the stored positions decides its direction more than the waypoints do.
+// It also covers the positions so close together that GetAzimuth gives 0.0 for any direction.
+constexpr double kShortestTrackedLeg = 0.0005;
+
+struct Leg {
+    std::optional<double> track; // degrees; nothing when the leg has no meaningful direction
+    double distance = 0.0;       // nautical miles
+};
+
+Leg MeasureLeg(const CLatLong& from, const CLatLong& to) {
+    const double lat1 = from.Latitude().DecimalDegrees();
+    const double lon1 = from.Longitude().DecimalDegrees();
+    const double lat2 = to.Latitude().DecimalDegrees();
+    const double lon2 = to.Longitude().DecimalDegrees();
+    Leg leg;
+    leg.distance = GetDistance(lat1, lon1, lat2, lon2);
+    if (leg.distance >= kShortestTrackedLeg) {
+        const double track = GetAzimuth(lat1, lon1, lat2, lon2);
+        // A negative course means "no course".
+        if (track >= 0.0 && track < 360.0) {
+            leg.track = track;
+        }
+    }
+    return leg;
+}
+
+// A track with two decimals. One just below 360 rounds up to "360.00", which is north and is
+// written as such.
+std::string TrackText(double track) {
+    std::string digits = Format("%.2f", track);
+    if (digits == "360.00") {
+        digits = "0.00";
+    }
+    return digits + kDegreeSign;
+}
+
+} // namespace
 
 LegTable ComputeLegTable(std::span<const std::string> names,
                          std::span<const std::optional<CLatLong>> positions) {
@@ -27,20 +71,12 @@
         // A leg needs both of its ends resolved. An unresolved waypoint in the middle therefore
         // removes both of the legs that touch it.
         if (i > 0 && positions[i - 1] && positions[i]) {
-            const CLatLong& a = *positions[i - 1];
-            const CLatLong& b = *positions[i];
-            const double lat1 = a.Latitude().DecimalDegrees();
-            const double lon1 = a.Longitude().DecimalDegrees();
-            const double lat2 = b.Latitude().DecimalDegrees();
-            const double lon2 = b.Longitude().DecimalDegrees();
-            const double track = GetAzimuth(lat1, lon1, lat2, lon2);
-            // Identical consecutive positions make GetAzimuth return -1. The track then stays
-            // unset, while the distance of 0 is still recorded.
-            if (track >= 0.0 && track < 360.0) {
-                row.desiredTrack = track;
-            }
-            row.legDistance = GetDistance(lat1, lon1, lat2, lon2);
-            sum += *row.legDistance;
+            // Identical or nearly identical positions leave the track unset, while the distance
+            // is still recorded and counts in the sums.
+            const Leg leg = MeasureLeg(*positions[i - 1], *positions[i]);
+            row.desiredTrack = leg.track;
+            row.legDistance = leg.distance;
+            sum += leg.distance;
         }
         if (row.resolved) {
             // An unresolved row gets no sum of its own, but the sum still carries on to the rows
@@ -83,8 +119,7 @@
     // The first row has no previous waypoint, so its track cell stays empty rather than showing
     // "Unknown".
     if (row.number > 1) {
-        texts.desiredTrack =
-            row.desiredTrack ? Format("%.2f%s", *row.desiredTrack, kDegreeSign) : "Unknown";
+        texts.desiredTrack = row.desiredTrack ? TrackText(*row.desiredTrack) : "Unknown";
     }
     texts.legDistance = distance(row.legDistance);
     texts.fromBegin = distance(row.fromBegin);
